Elements are normally read one after another from a single stream, and an optional one that turns out to be missing is followed by a read of the next candidate from the same place. The core tests hardly cover this: most successful reads are checked by status and value, not by where they leave the stream, and after an absent element nothing further is read. Please cover consecutive identifiers, consecutive elements written and read under different rules, optional elements in a row, and an element behind the largest body, so that reading an octet too many or too few shows up.

Every type built from several members depends on one property of the core: a read that succeeds leaves the stream at the octet right behind what it has read. If that is off by one octet, the member itself still looks correct and the next one fails with a status that points at the wrong place. I want the tests of the core to state this property directly, because these are the tests that should fail first when it breaks.

The present checks leave room for such a mistake. After a successful length read, the loop compares l.value with c.value and stops there. After reading the largest body, the test compares back.m_contents with big.m_contents and goes on to the oversized case. In both places the octets that were read are checked, but not the position at which the next read would start.

The absent-element loop does look at the position. It seeks to offset 2, expects status 2 from the read, and asks the buffer whether it is back at 2. What it does not do is read on. A buffer at the right offset is only half of what a caller needs, since a stream whose fail bit is still set would refuse the next read even from the right place. The direct proof is to read the next candidate from that very stream.

The need is real in the rest of the library. The sequence types declare optional members with presence flags, and their headers say that members are recognised by their tags in order, so an absent member is followed at once by an attempt at the next one.

The query on the buffer already exists in the absent-element loop, together with the reason for it: tellg gives -1 once the fail bit is set. I need the same query in several tests, so I move it into a small helper, readPosition, next to typed, and the reason moves with it. It returns std::size_t, because nearly all expected values are sizes of byte vectors or strings, and this avoids comparing signed with unsigned values. A failed query turns into the largest size_t value, which matches no offset in these tests, so it still fails the check.

I considered using decode from the shared test helpers, which can report where the stream stopped. It builds its own stream for each call and always reads under the explicit rule without an outer tag, so it cannot read a second element from the same stream or use the implicit rule. A local helper that takes any input stream fits better.

For lengths, the expected position follows from data the loop already has. An accepted case carries exactly its body behind the length octets, so the body starts at b.size() minus c.value. Take 82 00 05 followed by five octets. Under the present lines the checks are status 0 and value 5. Under the new lines the position must also be 8 - 5 = 3. LENGTH::Read compares the value with what the stream still holds, which probably means moving to the end and back, so a wrong return would show here.

For identifiers, a single round trip with a spare octet says little about a run of them. TAG::Read reports 2 when the input ends right behind the identifier, so it has to look one octet ahead, and that octet must stay in the stream. I write 30, 5F 81 00, 02, FF 8F FF FF FF 7E and BF 1F into one stream and read them back in that order. The positions after the reads must be 1, 4, 5, 11 and 13. If the octet looked at were swallowed, the second read would start at 81 instead of 5F. The last identifier still needs a spare 00 behind it.

For whole elements, I use one table for both directions. It holds a plain octet string, an implicitly tagged one, an element of length zero, an explicitly tagged octet string and an integer. Writing them to one output stream must give their encodings joined together, which shows that each write only appends. Reading the joined octets must give each one its own contents and leave the stream at its end. The zero-length element 05 00 matters here, because its body reader has nothing to consume and must not touch the identifier behind it.

The explicit case A0 04 04 02 BB CC has two headers, and the position after it has to be the end of the outer element, six octets further on. After the last element, one more read must give 2 with the position unchanged, because an input that ends cleanly between elements is an absent element and not a malformed one.

Optional elements deserve a test that looks like their use. I take two optional octet strings under the implicit tags [0] and [1], followed by a mandatory integer, and go through all four combinations of present and absent. With 02 01 05 alone, both optional reads must give 2 and the integer read must still give 05. With 81 01 0B 02 01 05, the first read gives 2, the second takes 0B, and the integer follows. Two absences in a row are the case in which a small error in putting the stream back would add up.

In the absent-element loop itself, I keep the check for offset 2 and then read an untyped element from the same stream. It must take the element that the typed target turned away, write back as c.der, and leave the stream at data.size(). This covers each row of that table, whichever rule it uses.

The largest body gets its own check because a body of 32767 octets may well be read in pieces, and a piece of fixed size could reach past the end of the body. When the body is the last thing in the stream, such a read has nothing behind it to take. I therefore check the position in the existing read and add a second stream in which 02 01 05 follows the big element. The big contents must match, the position must equal der.size(), and the integer must read as 05.

The body-only read gets one more check as well: since its body reader is given length 0, the position must stay at 0 although two octets are there. I leave positions after a 254 alone, because the header promises a stream put back only for status 2. I also leave out successive reads from a stream that cannot seek, since nothing I know of the library promises how they behave. No existing expectation is dropped; the buffer query is only phrased through the helper.

@@ -18,6 +18,13 @@
   TAG tag;
   const char* der;
 };
+
+// The offset at which the next read from the stream starts. Asks the buffer itself, because tellg
+// gives -1 once the stream's fail bit is set. A failed query turns into the largest size, which no
+// test expects.
+std::size_t readPosition(std::istream& in) {
+  return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
 
 // Serves both as a value to write and as a target to read into. With empty contents it is a target
 // that expects just the given universal, primitive identifier.
@@ -68,6 +75,36 @@
   // stream.
   EXPECT_EQ(TAG().Write(out), 254);
   EXPECT_TRUE(out.str().empty());
+}
+
+// Telling whether the input ends behind an identifier takes a look at the next octet. That octet
+// belongs to whatever is read next, so it must still be in the stream afterwards.
+TEST(Tag, ReadsIdentifiersOneAfterAnother) {
+  const TagCase cases[] = {
+      {TAG(16, TAG::CONSTRUCTED, TAG::UNIVERSAL), "30"},
+      {TAG(128, TAG::PRIMITIVE, TAG::APPLICATION), "5F 81 00"},
+      {TAG(2, TAG::PRIMITIVE, TAG::UNIVERSAL), "02"},
+      {TAG(0xFFFFFFFE, TAG::CONSTRUCTED, TAG::PRIVATE), "FF 8F FF FF FF 7E"},
+      {TAG(31, TAG::CONSTRUCTED, TAG::CONTEXT_SPECIFIC), "BF 1F"},
+  };
+  std::ostringstream out;
+  std::string expected;
+  for (const TagCase& c : cases) {
+    ASSERT_EQ(c.tag.Write(out), 0) << c.der;
+    expected += str(hex(c.der));
+  }
+  EXPECT_EQ(toHex(bytes(out.str())), toHex(bytes(expected)));
+
+  // Only the last identifier needs the spare octet; the others have the next one behind them.
+  std::istringstream in(expected + std::string(1, '\0'));
+  std::size_t end = 0;
+  for (const TagCase& c : cases) {
+    TAG t;
+    ASSERT_EQ(t.Read(in), 0) << c.der;
+    EXPECT_TRUE(t == c.tag) << c.der;
+    end += hex(c.der).size();
+    EXPECT_EQ(readPosition(in), end) << c.der;
+  }
 }
 
 TEST(Tag, ReadRefusesOrReportsEnd) {
@@ -160,6 +197,9 @@
     EXPECT_EQ(l.Read(in), c.status) << c.der;
     if (c.status == 0) {
       EXPECT_EQ(l.value, c.value) << c.der;
+      // An accepted case holds exactly its body behind the length, and the stream must be left at
+      // the first body octet, however the rest of the stream was measured.
+      EXPECT_EQ(readPosition(in), b.size() - c.value) << c.der;
     }
   }
 }
@@ -219,6 +259,7 @@
   std::istringstream body(str(hex("01 02")));
   EXPECT_EQ(o.Read(body, nullptr, TAG::BODY_ONLY), 0);
   EXPECT_EQ(o.m_contents.length(), 1u);
+  EXPECT_EQ(readPosition(body), 0u);
   // Zero length keeps the contents.
   std::istringstream zero(str(hex("04 00")));
   EXPECT_EQ(o.Read(zero, nullptr, TAG::EXPLICIT), 0);
@@ -249,14 +290,92 @@
     in.seekg(2);
     ASN1Object o = typed(4, "");
     EXPECT_EQ(o.Read(in, c.outer, c.rule), 2) << c.der;
-    // Asks the buffer itself, because tellg gives -1 once the stream's fail bit is set.
-    EXPECT_EQ(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in), 2) << c.der;
+    EXPECT_EQ(readPosition(in), 2u) << c.der;
+    // The right offset is not enough: the stream must also be fit for the next candidate. An
+    // untyped one takes the whole element that was turned away.
+    ASN1Object next;
+    ASSERT_EQ(next.Read(in, nullptr, TAG::EXPLICIT), 0) << c.der;
+    EXPECT_EQ(toHex(encode(next)), toHex(hex(c.der)));
+    EXPECT_EQ(readPosition(in), data.size()) << c.der;
   }
   ASN1Object o = typed(4, "");
   std::istringstream empty("");
   EXPECT_EQ(o.Read(empty, nullptr, TAG::EXPLICIT), 2);
   std::istringstream emptyOuter("");
   EXPECT_EQ(o.Read(emptyOuter, &explicitTag, TAG::EXPLICIT), 2);
+}
+
+// The members of a sequence share one stream, so each write must only append and each read must
+// stop right behind its own element, whichever rule it is under.
+TEST(ASN1Object, ElementsFollowEachOtherInOneStream) {
+  TAG implicitTag(0, TAG::PRIMITIVE, TAG::CONTEXT_SPECIFIC);
+  TAG explicitTag(0, TAG::CONSTRUCTED, TAG::CONTEXT_SPECIFIC);
+  const struct {
+    const char* der;
+    unsigned int number;
+    const char* contents;
+    TAG* outer;
+    TAG::EncRule rule;
+  } cases[] = {
+      {"04 03 01 02 03", 4, "01 02 03", nullptr, TAG::EXPLICIT},
+      {"80 01 AA", 4, "AA", &implicitTag, TAG::IMPLICIT},
+      {"05 00", 5, "", nullptr, TAG::EXPLICIT},  // no body to read before the next identifier
+      {"A0 04 04 02 BB CC", 4, "BB CC", &explicitTag, TAG::EXPLICIT},
+      {"02 01 05", 2, "05", nullptr, TAG::EXPLICIT},
+  };
+  std::ostringstream out;
+  std::string expected;
+  for (const auto& c : cases) {
+    ASN1Object o = typed(c.number, c.contents);
+    ASSERT_EQ(o.Write(out, c.outer, c.rule), 0) << c.der;
+    expected += str(hex(c.der));
+    EXPECT_EQ(toHex(bytes(out.str())), toHex(bytes(expected)));
+  }
+
+  std::istringstream in(expected);
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    ASN1Object o = typed(c.number, "");
+    ASSERT_EQ(o.Read(in, c.outer, c.rule), 0) << c.der;
+    EXPECT_EQ(toHex(blockBytes(o.m_contents)), c.contents) << c.der;
+    end += hex(c.der).size();
+    EXPECT_EQ(readPosition(in), end) << c.der;
+  }
+  // An input that ends between two elements is an absent element, not a malformed one.
+  ASN1Object none;
+  EXPECT_EQ(none.Read(in, nullptr, TAG::EXPLICIT), 2);
+  EXPECT_EQ(readPosition(in), expected.size());
+}
+
+// Two optional octet strings, [0] and [1], stand before a mandatory integer. Whichever of them are
+// missing, the integer must still be found.
+TEST(ASN1Object, OptionalElementsInARow) {
+  TAG firstTag(0, TAG::PRIMITIVE, TAG::CONTEXT_SPECIFIC);
+  TAG secondTag(1, TAG::PRIMITIVE, TAG::CONTEXT_SPECIFIC);
+  const struct {
+    const char* der;
+    ParseStatus first;
+    ParseStatus second;
+  } cases[] = {
+      {"80 01 0A 81 01 0B 02 01 05", 0, 0},
+      {"81 01 0B 02 01 05", 2, 0},
+      {"80 01 0A 02 01 05", 0, 2},
+      {"02 01 05", 2, 2},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(str(hex(c.der)));
+    ASN1Object first = typed(4, "");
+    ASN1Object second = typed(4, "");
+    ASN1Object last = typed(2, "");
+    EXPECT_EQ(first.Read(in, &firstTag, TAG::IMPLICIT), c.first) << c.der;
+    EXPECT_EQ(second.Read(in, &secondTag, TAG::IMPLICIT), c.second) << c.der;
+    ASSERT_EQ(last.Read(in, nullptr, TAG::EXPLICIT), 0) << c.der;
+    // An absent element leaves its target empty.
+    EXPECT_EQ(toHex(blockBytes(first.m_contents)), c.first == 0 ? "0A" : "") << c.der;
+    EXPECT_EQ(toHex(blockBytes(second.m_contents)), c.second == 0 ? "0B" : "") << c.der;
+    EXPECT_EQ(toHex(blockBytes(last.m_contents)), "05") << c.der;
+    EXPECT_EQ(readPosition(in), hex(c.der).size()) << c.der;
+  }
 }
 
 TEST(ASN1Object, UntypedElementTakesAnyIdentifier) {
@@ -284,6 +403,17 @@
   std::istringstream in(str(der));
   EXPECT_EQ(back.Read(in, nullptr, TAG::EXPLICIT), 0);
   EXPECT_TRUE(back.m_contents == big.m_contents);
+  EXPECT_EQ(readPosition(in), der.size());
+
+  // With another element behind it, a body read in pieces must not reach into that element.
+  std::istringstream followed(str(der) + str(hex("02 01 05")));
+  ASN1Object first = typed(4, "");
+  ASSERT_EQ(first.Read(followed, nullptr, TAG::EXPLICIT), 0);
+  EXPECT_TRUE(first.m_contents == big.m_contents);
+  EXPECT_EQ(readPosition(followed), der.size());
+  ASN1Object second = typed(2, "");
+  ASSERT_EQ(second.Read(followed, nullptr, TAG::EXPLICIT), 0);
+  EXPECT_EQ(toHex(blockBytes(second.m_contents)), "05");
 
   // Storing one past the last octet makes the block grow.
   big.m_contents[32767] = 1;  // 32768 octets
